The calibration wizard reports to the main window through the status bar and the wait cursor, but the tests barely check what a run leaves behind when it ends before "Финиш". Only the cancel on step 6 looks at the status bar, and even that test ignores the cursor. Please cover a refused password, a declined confirmation, an unknown module type, a cancel after going back from the last step, a module that falls silent during a settling wait, and the inputs-only sequence cut short. A stale progress text, wait cursor or false confirmation would mislead the engineer.

The wizard has two channels to the main window besides its message boxes. One is the status reporter, which takes progress texts and a final confirmation, and the other is the wait cursor that BusyCursor sets for blocking work. Both have to be cleaned up when a run stops early. An engineer who sees a leftover progress text believes the program is still working, and one who sees a confirmation after a cancel believes the module is calibrated.

At present CancelKeepsWhatWasWrittenAndRestoresThePort is the test that looks at this for a cancel on step 6. It asserts that status.confirmations is empty and that status.current is empty. It says nothing about QApplication::overrideCursor(), so a cursor left set after "Отмена" would go through that test unnoticed.

BackFromTheLastStepRepeatsTheOneBefore is a more interesting case, because its run has already reached the closing step before it goes back and is cancelled on step 13. If the program confirmed on arrival at the last step instead of on "Финиш", this run would leave a false confirmation. The test currently checks the sixteen captions and the refusal text, and it installs no FakeStatus, so nothing there could notice it.

NothingIsWrittenWithoutPasswordConfirmationOrKnownType covers endings that happen before the first step. For the wrong password and for the answer No it checks that module.log is empty, and for the unknown types it checks the port. What the status bar or the cursor shows afterwards is not asked in any of these cases. The type read is the likeliest place for a mistake, since the program has already talked to the module by then.

The three facts I want are the same for every early ending: no confirmation, no current progress text, no override cursor. I put them into one free function, checkEndedEarly, in the anonymous namespace at the top of the tests. It takes the FakeStatus and a short name for the ending. The name matters because one test calls the function several times, and a failure reported from inside a helper would not otherwise say which ending broke.

I considered putting the check into the fixture next to checkPortRestored. That would change a header for something only these tests need, and the fixture owns no FakeStatus, so the object would have to be passed in anyway. Repeating three assertions at each ending is the other option, but that repetition makes it easy to leave one out, as the cancel test leaves out the cursor check.

In the cancel test the helper replaces the two existing assertions, and nothing is lost, because it makes both of them and adds the cursor. Suppose a change left the wait cursor set when step 6 is cancelled. The present lines see confirmations empty and current empty, and they pass. With checkEndedEarly the third expectation compares a non-null cursor with nullptr and fails with the text "cancelled on step 6".

The existing endings are all triggered while the wizard waits for the engineer, or before any step opens. The harder case is a failure in the middle of blocking work, when the progress text and the wait cursor are both up. ProgressNote and BusyCursor are scope objects, so an exception should clear them, but a test should prove it. FakeClock offers the hook: its onSleep runs inside each wait, so the test can set module.silent exactly there.

The new test therefore acts on the first 2000 ms wait only. It records status.current, expects an override cursor, and then makes the module silent. Recording the text first matters, because otherwise the later check for an empty text could pass simply because no text was ever shown. The condition on module.silent keeps later waits, if there are any, out of the record, so settling must hold exactly the one entry "Калибровка: ожидание 2 с".

A silent FakeModule returns status 14 for every call, which should surface as "Нет ответа!" at the next register access. The wizard driver runs the command through guarded, so run returns false and the error goes to a box. FakePrompts calls onMessage as each box comes up, so I also make the check at that moment. A box shown under a wait cursor is a defect in its own right, and a check made only after run returns would miss it.

Here the values are concrete. At the wait, status.current is "Калибровка: ожидание 2 с" and the cursor is set. At the box, status.current must be empty and the cursor null, and errorBoxes must end at 1. I do not pin the step on which the failure happens, since that depends on where the wizard places its first settling wait. Fewer than 14 captions is enough to show that the closing step never opened.

The inputs-only module follows its own sequence, so it deserves its own early endings. One test runs it twice: step 1 gets a 10000 mV source and is accepted, then step 2 is either cancelled or loses the module. In both runs the captions must be those of steps 1 and 2. The cancelled run returns true with only the confirmation box shown, and the lost one returns false with "Нет ответа!" as its last text. Clearing module.opens for each round makes checkPortRestored judge that round alone.

In the test for refused starts, a single FakeStatus spans all four runs. FakeStatus appends confirmations to a list, so a false one from an earlier run would still be there at each later check, and the first failing name points at the run that caused it. The two unknown types, 5 and 0, get separate names. The check comes before module.opens.clear(), after the port has been verified.

No program code changes, and no expectation becomes weaker. What remains an assumption is that the program already behaves this way in the endings that had no such check, which the scope objects and the existing cancel test make very probable. If one of the new expectations fails, it most likely points at the wizard rather than at the test, because each of them states something the engineer would see on the screen.

@@ -13,6 +13,15 @@
 
 namespace qmt::test {
 namespace {
+
+// What a run that ends before "Финиш" owes the main window: no confirmation in the status bar,
+// no progress text left there and no wait cursor. The ending names the case in a failure.
+void checkEndedEarly(const FakeStatus& status, const char* ending) {
+    EXPECT_TRUE(status.confirmations.isEmpty())
+        << ending << ": " << status.confirmations.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(status.current.isEmpty()) << ending << ": " << status.current.toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << ending;
+}
 
 // This is a full OutputAndInputs run with an ideal meter. The output is measured and the inputs
 // wired, and the fourteenth step checks the closing texts before "Финиш" is pressed.
@@ -263,7 +272,10 @@
             EXPECT_TRUE(module.writes() >= (Writes{"1912=27437", "59=1", "1027=19960"}));
         },
         "btCancel");
-    ASSERT_TRUE(wizard.run(&owner));
+    FakeStatus status;
+    ASSERT_TRUE(wizard.run(&owner));
+    // The closing step was shown once, but "Финиш" was never pressed.
+    checkEndedEarly(status, "cancelled after going back from the last step");
     ASSERT_EQ(wizard.captions.size(), 16u);
     EXPECT_EQ(wizard.captions[14], stepCaption(13));
     EXPECT_EQ(wizard.captions[15], stepCaption(13));
@@ -284,8 +296,7 @@
     FakeStatus status;
     ASSERT_TRUE(wizard.run(&owner));
     EXPECT_EQ(wizard.captions.back(), stepCaption(6));
-    EXPECT_TRUE(status.confirmations.isEmpty()); // a run cut short is not "завершена"
-    EXPECT_TRUE(status.current.isEmpty());
+    checkEndedEarly(status, "cancelled on step 6"); // a run cut short is not "завершена"
     EXPECT_EQ(block(36), (std::vector<uint16_t>{51116, 0, 0}));
     EXPECT_EQ(block(20), (std::vector<uint16_t>{52428, 0, 8192}));
     for (uint16_t b : {8, 12, 16, 24, 28, 32})
@@ -310,6 +321,36 @@
     checkPortRestored();
     for (const Request& request : module.log) // the type read included
         EXPECT_EQ(request.station, 1);
+}
+
+// The module falls silent inside the first 2 s settling wait, while the status bar shows the
+// settling note and the wait cursor is set. Both must be gone by the time the error box comes up,
+// and the closing step is never reached.
+TEST_F(WizardTest, AModuleLostInASettlingWaitLeavesNoNoteAndNoWaitCursor) {
+    FakeStatus status;
+    QStringList settling; // what the status bar says as the module falls silent
+    clock.onSleep = [&](int ms) {
+        if (ms != 2000 || module.silent) return;
+        settling << status.current;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        module.silent = true;
+    };
+    int errorBoxes = 0;
+    prompts.onMessage = [&](const MessageBoxRequest& request) {
+        if (request.text != QStringLiteral("Нет ответа!")) return;
+        ++errorBoxes;
+        checkEndedEarly(status, "as the error box comes up");
+    };
+    wizard.password();
+    measureOutput();
+    wireInputs();
+    EXPECT_FALSE(wizard.run(&owner));
+    EXPECT_EQ(settling, QStringList{QStringLiteral("Калибровка: ожидание 2 с")});
+    EXPECT_EQ(errorBoxes, 1);
+    EXPECT_EQ(prompts.lastText(), QStringLiteral("Нет ответа!"));
+    EXPECT_LT(wizard.captions.size(), 14u);
+    checkEndedEarly(status, "after the run");
+    checkPortRestored();
 }
 
 // The port at 9600 baud, no parity; the module answers only at the
@@ -339,16 +380,19 @@
 // Three ways end the run before any write: a wrong password, a No to the overwrite confirmation,
 // and a module type of 5 or 0.
 TEST_F(WizardTest, NothingIsWrittenWithoutPasswordConfirmationOrKnownType) {
+    FakeStatus status; // one for all the runs, so a false confirmation stays on record
     wizard.password(QStringLiteral("не тот"));
     ASSERT_TRUE(wizard.run(&owner));
     EXPECT_TRUE(module.log.empty());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Неправильный пароль!")});
+    checkEndedEarly(status, "wrong password");
 
     prompts.shown.clear();
     wizard.password();
     prompts.answers.push_back(QMessageBox::No);
     ASSERT_TRUE(wizard.run(&owner));
     EXPECT_TRUE(module.log.empty());
+    checkEndedEarly(status, "confirmation declined");
 
     for (uint16_t type : {uint16_t(5), uint16_t(0)}) {
         module.setReg(0, type);
@@ -360,6 +404,7 @@
         EXPECT_TRUE(module.writes().empty());
         EXPECT_EQ(module.opens.size(), 2u); // the type at the calibration settings, then back
         checkPortRestored();
+        checkEndedEarly(status, type == 5 ? "unknown type 5" : "unknown type 0");
         module.opens.clear();
     }
     EXPECT_TRUE(wizard.captions.empty());
@@ -413,6 +458,35 @@
     checkPortRestored();
 }
 
+// The inputs-only run is cut short on step 2, once by "Отмена" and once by a module that no
+// longer answers. Only the second is an error, and neither may look finished or still at work.
+TEST_F(InputsOnlyWizardTest, ARunCutShortLeavesTheStatusBarAndCursorClear) {
+    FakeStatus status;
+    for (bool lost : {false, true}) {
+        const char* ending = lost ? "module lost on step 2" : "cancelled on step 2";
+        prompts.shown.clear();
+        wizard.captions.clear();
+        module.opens.clear();
+        wizard.password();
+        wizard.step(
+            [this](TCalibr1*) { connect(0, source(InputConnection::VoltageSource, 10000)); });
+        if (lost)
+            wizard.step([this](TCalibr1*) { module.silent = true; });
+        else
+            wizard.cancel();
+        EXPECT_EQ(wizard.run(&owner), !lost) << ending;
+        EXPECT_EQ(wizard.captions, (std::vector<QString>{stepCaption(1), stepCaption(2)}))
+            << ending;
+        if (lost) {
+            EXPECT_EQ(prompts.lastText(), QStringLiteral("Нет ответа!"));
+        } else {
+            EXPECT_EQ(prompts.shown.size(), 1u) << prompts.lastText().toStdString();
+        }
+        checkEndedEarly(status, ending);
+        checkPortRestored();
+    }
+}
+
 // A 9500 mV source on step 1 is refused and step 1 repeats. With 10000 mV it passes to step 2,
 // where the run is cancelled.
 TEST_F(InputsOnlyWizardTest, ReadingOutOfToleranceIsRefusedAndRepeated) {
